The scene wiring test walks one long path: it opens the win screen, completes it, then holds four fingers without interruption. It says nothing about a hold that is broken and resumed, about the three-finger back-button gesture next to the four-finger one, or about hiding the interface while the win screen is still open. A fault in any of these would pass unnoticed. Please cover these three cases against the same Boot and HUB scenes, each as its own test, and keep the existing checks, including the one for wiring errors.

The present test does everything in one body. It starts a log capture, loads Boot and then the HUB, steps the world once, finds the probe and the win screen, and shows the screen for level 5. It then presses Next, and finally holds four fingers to hide the canvas and bring it back. Each stage relies on the one before it, so the gesture is exercised only after the win screen has already been completed and hidden.

That order leaves gaps. The gesture section puts every finger down in one frame and never lifts any of them. It steps 3.2 seconds and expects the canvas to be inactive, then steps another 3.1 seconds and expects it to be active. This proves that an uninterrupted hold works and repeats. It does not prove that the hold has to be uninterrupted, because no finger ever leaves the screen.

The header of `UIGlobalManager` states the rule more strictly: each gesture adds the frame's time while exactly its finger count is down, and otherwise restarts. There are two such gestures, with `NUM_FINGERS_TO_CHEAT` equal to 4 and `NUM_FINGERS_BACK_BTN` equal to 3. Both "exactly" and "restarts" are promises that the present steps cannot check, and both are easy to break with a small slip in a comparison or a missing reset.

The broken hold is the clearest example. Suppose four fingers are down for 2.0 seconds, one is lifted for a single frame, and it then returns for 2.5 seconds. The counter should start again from zero, so the canvas must still be active. A counter that only paused would reach 3 seconds about one second after the finger returned, and the canvas would already be hidden. After another 0.7 seconds the resumed hold is 3.2 seconds long, and the canvas must be inactive.

Today's inputs cannot tell these two behaviours apart. Four fingers held for 3.2 seconds give an inactive canvas whether the counter restarts or pauses, and 6.3 seconds give an active one in both cases. The new sequence separates them at the 2.5-second check, and the final 0.7 seconds show that the gesture still works after the interruption, so the test cannot pass merely because the gesture is dead.

For the three-finger gesture I want to see both sides. Three fingers held for 3.2 seconds should set `BackButtonOn` and leave the canvas active. Then a fourth finger joins, and after another 3.2 seconds the canvas should be hidden while the back-button flag stays set. If the three-finger check accepted three or more fingers, its counter would complete a second hold about 6 seconds in and clear the flag, so the last check would catch that.

The third case joins the two halves of the wiring. The win screen sits directly under the canvas that `UICurrentManager` switches, so hiding the interface while the screen is open makes it inactive in the hierarchy, although its own `activeSelf` stays true. When the canvas comes back, the screen should be visible again and still waiting. The pending callback must not have run in the meantime, and pressing Next must then run it once.

I prefer separate tests to more steps at the end of the existing one. With a single body, a failed assertion in the win screen part stops the gesture part from running, and every later step depends on how many seconds the earlier ones consumed. Separate tests start from a fresh world, with counters at zero and no fingers down, so each duration can be read directly against the 3-second `cheatEnableTime` in the Boot text.

Separate tests need the same starting point, and copying the load sequence into each of them would be poor. The fixture already owns the world, the injector and `Load`, so the common start belongs in its `SetUp`. A fatal failure there also prevents the test body from running, which matters because the bodies dereference the probe, the screen and the manager without checking them again. The assertion that the probe received the screen as `IWinScreen` moves there for the same reason.

The log capture needs some care. Today it is created before the first load, so errors raised during loading are counted, and it is read once after the first step and once at the end. As a fixture member declared after the world and the injector, it still begins after both of them exist and before any scene loads. `SetUp` keeps the first count and `TearDown` takes the second, so the expectation of zero wiring errors now applies to the new cases as well.

The scripted touches become small helpers on the fixture. They keep the present positions, 60 pixels apart starting at x = 100 and y = 400, and they always queue for the next frame, because the current one has already been processed. A lift uses the same finger id and position as the press. In the broken hold, the lift is queued, one frame is stepped, and only then is the new press queued, so the finger is really missing for one frame.

Timing has enough slack. The default virtual clock advances by one sixtieth of a second per frame, so 3.2 seconds is about 12 frames more than the hold requires, which absorbs any difference in the order in which the two managers update. On the other side, 2.5 seconds stays half a second below the threshold. None of the checks depends on the exact frame in which a hold completes.

I considered two other cases and leave them out. A level below the rating threshold would need the value of the application's `RateMinLevel`, which I would have to guess. A second showing while one is pending has an error text in `WinScreenManager`, but whether it is logged or thrown would still have to be checked. A test should not rest on either assumption, and neither concerns how the gesture and the win screen meet.

The existing test keeps its name and the rest of its steps, and its shared checks now run around it. One comment needs to change: the Boot text says that the finger steps must exceed the 3-second hold time, which is no longer true once a test deliberately stays below it. No scene text changes, and the work stays inside the tests, so nothing differs for the game itself.

@@ -37,7 +37,7 @@
 
 // The context lists its installers before the text declares them, so references have to be
 // resolved by id over the whole tree. The cheatEnableTime of 3 seconds is the hold time that the
-// finger steps in the test must exceed.
+// finger steps in the tests are measured against: some exceed it, some stay below it on purpose.
 constexpr const char* BOOT = R"({"objects": [
   {"name": "Application", "components": [
      {"type": "ProjectContext", "fields": {"installers": [{"ref": "uiInstaller"}, {"ref": "audioInstaller"}]}},
@@ -94,6 +94,14 @@
     Engine::World world;
     // Refers to a subsystem owned by the world, so the world has to be declared first.
     Engine::Injector& injector = world.Subsystem<Engine::Injector>();
+    // Capturing begins before the first load, so that errors raised while loading are counted too.
+    Engine::LogCapture log;
+    // Filled by SetUp. The pointers are not owned.
+    UI::UIGlobalManager* uiManager = nullptr;
+    WinStageProbe* probe = nullptr;
+    UI::WinScreenManager* screen = nullptr;
+    Engine::GameObject* canvas = nullptr;
+    Engine::ScriptedInput* script = nullptr;
 
     Engine::GameObject* Load(const char* name, const char* text, const char* root) {
         Engine::Scene& scene = world.CreateScene(name);
@@ -105,24 +113,42 @@
             if (g->name == root) return g;
         return nullptr;
     }
+
+    void SetUp() override {
+        // Boot comes first because it binds the UI manager for the whole application, and the HUB's
+        // objects are injected from it.
+        ASSERT_TRUE(Load("Boot", BOOT, "Application"));
+        ASSERT_TRUE(Load("Hub_0_0", HUB, "HUB"));
+        world.Step();
+        EXPECT_EQ(WiringErrors(log), 0u) << log.Dump();
+
+        uiManager = world.FindObjectOfType<UI::UIGlobalManager>();
+        probe = world.FindObjectOfType<WinStageProbe>();
+        // The argument includes inactive objects; without it the hidden win screen would not be found.
+        screen = world.FindObjectOfType<UI::WinScreenManager>(true);
+        ASSERT_TRUE(uiManager && probe && screen);
+        ASSERT_EQ(probe->winScreen, screen) << "the HUB's win screen is bound as IWinScreen";
+        canvas = &screen->gameObject().transform().parent()->gameObject();
+        script = &world.Subsystem<Engine::Input>().UseScript();
+    }
+
+    // The same capture is still running, so this also covers whatever the test did.
+    void TearDown() override { EXPECT_EQ(WiringErrors(log), 0u) << log.Dump(); }
+
+    // Touches are scripted for the next frame, since the current one has already been processed.
+    // The fingers lie 60 pixels apart, at x = 100, 160 and so on, each with its own id.
+    void PutDown(int finger) {
+        script->TouchDown(world.time().frameCount + 1, finger, {100.0f + 60 * finger, 400});
+    }
+    void Lift(int finger) {
+        script->TouchUp(world.time().frameCount + 1, finger, {100.0f + 60 * finger, 400});
+    }
+    void PutDownFingers(int count) {
+        for (int i = 0; i < count; ++i) PutDown(i);
+    }
 };
 
 TEST_F(SceneWiringTest, TheHubsWinStageShowsTheScreenAndTheGestureHidesTheHubsCanvas) {
-    // Capturing begins before the first load, so that errors raised while loading are counted too.
-    Engine::LogCapture log;
-    // Boot comes first because it binds the UI manager for the whole application, and the HUB's
-    // objects are injected from it.
-    ASSERT_TRUE(Load("Boot", BOOT, "Application"));
-    Engine::GameObject* hub = Load("Hub_0_0", HUB, "HUB");
-    ASSERT_TRUE(hub);
-    world.Step();
-    EXPECT_EQ(WiringErrors(log), 0u) << log.Dump();
-
-    auto* probe = world.FindObjectOfType<WinStageProbe>();
-    // The argument includes inactive objects; without it the hidden win screen would not be found.
-    auto* screen = world.FindObjectOfType<UI::WinScreenManager>(true);
-    ASSERT_TRUE(probe && screen);
-    ASSERT_EQ(probe->winScreen, screen) << "the HUB's win screen is bound as IWinScreen";
     EXPECT_FALSE(screen->gameObject().activeSelf());
 
     int completed = 0;
@@ -137,24 +163,55 @@
     EXPECT_FALSE(screen->gameObject().activeSelf()) << "no closing animation: hidden at once";
 
     // Four fingers held past the hold time hide the HUB's canvas, held on they bring it back.
-    auto& script = world.Subsystem<Engine::Input>().UseScript();
-    // The touches are scripted for the next frame, since the current one has already been
-    // processed.
-    uint64_t frame = world.time().frameCount + 1;
-    // The fingers lie 60 pixels apart, at x = 100, 160 and so on, each with its own id and never
-    // lifted.
-    for (int i = 0; i < UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT; ++i) script.TouchDown(frame, i, {100.0f + 60 * i, 400});
-    // Taken while the canvas is still active, so the same pointer can be checked once it is
-    // hidden.
-    Engine::GameObject* canvas = &screen->gameObject().transform().parent()->gameObject();
+    PutDownFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
     // 3.2 s passes the 3 s hold and hides the canvas. Another 3.1 s makes 6.3 s in all, past a
     // second hold of the same length, so the gesture repeats without the fingers being lifted.
     world.StepSeconds(3.2);
     EXPECT_FALSE(canvas->activeSelf());
     world.StepSeconds(3.1);
     EXPECT_TRUE(canvas->activeSelf());
-    // The same capture is still running, so this also covers the win screen and the gesture.
-    EXPECT_EQ(WiringErrors(log), 0u) << log.Dump();
+}
+
+TEST_F(SceneWiringTest, AWinScreenHiddenByTheGestureStillWaitsForItsNextButton) {
+    int completed = 0;
+    probe->winScreen->ShowWinScreenForLevel({0, 0, 5}, [&] { ++completed; });
+    world.Step();
+    PutDownFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
+    // Only the canvas above is switched off, so the screen keeps its own flag.
+    world.StepSeconds(3.2);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(screen->gameObject().activeInHierarchy());
+    world.StepSeconds(3.1);
+    EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+    EXPECT_EQ(completed, 0) << "hiding the interface does not leave the win screen";
+    screen->nextButton->Submit();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneWiringTest, ThreeFingersTurnOnTheBackButtonAndOnlyAFourthHidesTheCanvas) {
+    EXPECT_FALSE(uiManager->BackButtonOn());
+    PutDownFingers(UI::UIGlobalManager::NUM_FINGERS_BACK_BTN);
+    world.StepSeconds(3.2);
+    EXPECT_TRUE(uiManager->BackButtonOn());
+    EXPECT_TRUE(canvas->activeSelf());
+    // The fourth finger ends the one gesture and begins the other. Were the first still counting,
+    // its second hold would end within these 3.2 s and turn the back button off again.
+    PutDown(UI::UIGlobalManager::NUM_FINGERS_BACK_BTN);
+    world.StepSeconds(3.2);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(uiManager->BackButtonOn());
+}
+
+TEST_F(SceneWiringTest, LiftingOneFingerRestartsTheHold) {
+    PutDownFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
+    world.StepSeconds(2.0);
+    Lift(0);
+    world.Step();
+    PutDown(0);
+    world.StepSeconds(2.5);
+    EXPECT_TRUE(canvas->activeSelf()) << "4.5 s in all, but no single hold of 3 s";
+    world.StepSeconds(0.7);
+    EXPECT_FALSE(canvas->activeSelf()) << "the second hold is 3.2 s long by now";
 }
 
 }  // namespace
